The tests for the whole-file bitmap reader, `ReadDibFile`, cover less than its contract promises. It should decode the ordinary uncompressed and bit-field layouts just as the tile-stream reader does, and damaged headers should raise the same errors, but the shared case tables are not run through it. Its pixel-offset test also uses only a 24-bit image, with neither masks nor a colour table ahead of the pixels. Please cover these layouts and errors, leaving out the run-length rows that apply to tile streams alone, and check offsets in and past masks and colour tables, so a regression in picture files shows up.

`ReadDibFile` is documented as reading what `ReadDib` reads, plus run-length pixels and pixels placed by the file header's offset. Those are two separate promises: the extras work, and everything else behaves as it does for a tile stream. The extras have their own tests, but the second promise is hardly tested. If the whole-file path started to treat a core header, a 16-bit mask or a cut-short table differently, picture files would break while the tile-stream tests stayed green.

The inputs for that second promise already exist as `DecodeCases()` and `ErrorCases()`, so I want to run both tables through `ReadDibFile` rather than write a second set of bytes. A copied table would drift as soon as someone adds a layout to one and forgets the other. With shared tables, a new row tests both readers at once. I keep the new loops as `DibFileReader` tests of their own, so that a failure names the reader that went wrong.

The layout cases suit this without any change. `FileHeader()` writes 0x12345678 as the pixel offset by default, which is far past the end of these small inputs. The offset test already expects an offset past the end, 1000 for example, to fall back to reading in sequence, so the same pixels should come out. I still append `kTail`, because trailing bytes after a picture should not disturb the result. `ReadDibFile` reports no consumed length, so the new test compares width, height, bit count and pixels.

The error cases need one distinction. The rows "run-length 8" and "run-length 4" expect `kBitmapInvalid` because a tile stream may not hold compression 1 or 2 at all. The whole-file reader does support those formats at 8 and 4 bits. For "run-length 8", the colours-used field is 0, which means a full table of 256 four-byte entries, or 1024 bytes, while `info` supplies only a few filler bytes. `ReadDibFile` therefore probably reports `kStreamReadError` there, and asserting the tile message would be wrong.

I mark those two rows with a `tileOnly` member on `ErrorCase` that defaults to false. Skipping by name or by message would be fragile: names are free text, and many rows that apply to both readers share `kBitmapInvalid`. With the default, the other rows keep their three initialisers. The neighbouring "embedded JPEG" and "bit fields at 24 bits" rows stay unmarked, since run-length support does not make either of them acceptable.

The offset is the other thin spot. The present test puts one 24-bit pixel after a 54-byte start, so the end of the info header and the start of the pixels are the same position. A reader that compared the offset with 54 instead of with the end of the masks or table would pass it. With two palette entries the headers end at 62, and with three masks after a 40-byte header they end at 66, so the two positions come apart.

Take an 8-bit image with two entries and offset 58, which points at the second entry. The contract follows the offset only when it lies past the table, so the pixels are read in sequence from 62 and the indices 1, 0 give `c2`, `c1`. A reader that jumped to 58 would take 0x66 and 0xAA as indices, both beyond the table, and return black. With offset 66 and four bytes of 0xEE as filler, reading in sequence would also give indices outside the table, while following the offset gives `c2`, `c1`. The present test contains neither input, so neither mistake would be noticed.

I add the same pair for 32-bit bit fields, with offset 58 inside the masks and offset 70 after four filler bytes. The pixel 0x00332211 under red mask 0xFF, green 0xFF00 and blue 0xFF0000 is `c1`, whereas reading at 58 would pick up the green mask as a pixel and give pure green. A run-length image with filler completes the set, because its codes must start at the offset too. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -217,6 +217,7 @@
   std::string name;
   std::vector<uint8_t> bytes;
   const char* message;
+  bool tileOnly = false;  // refused by ReadDib alone: ReadDibFile supports the format
 };
 
 // Keeps the first n bytes, for inputs that end inside a chosen field.
@@ -255,8 +256,8 @@
       {"bit count 2", info(40, 1, 1, 2), kBitmapInvalid},
       {"bit count 64", info(40, 1, 1, 64), kBitmapInvalid},
       {"core bit count 32", Bytes().FileHeader().Core(1, 1, 32).Fill(4, 0).Get(), kBitmapInvalid},
-      {"run-length 8", info(40, 1, 1, 8, 1), kBitmapInvalid},
-      {"run-length 4", info(40, 1, 1, 4, 2), kBitmapInvalid},
+      {"run-length 8", info(40, 1, 1, 8, 1), kBitmapInvalid, true},
+      {"run-length 4", info(40, 1, 1, 4, 2), kBitmapInvalid, true},
       {"embedded JPEG", info(40, 1, 1, 24, 4), kBitmapInvalid},
       {"bit fields at 24 bits", info(40, 1, 1, 24, 3), kBitmapInvalid},
       {"width 0", info(40, 0, 1, 24), kBitmapInvalid},
@@ -366,6 +367,32 @@
   }
 }
 
+// The default pixel offset of FileHeader lies past the end, so these are read in sequence.
+TEST(DibFileReader, DecodesEachTileStreamLayoutAlike) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.build().Append(kTail);
+    const Dib dib = ReadDibFile(bytes.Get().data(), bytes.Size());
+    EXPECT_EQ(dib.Width(), c.width);
+    EXPECT_EQ(dib.Height(), c.height);
+    EXPECT_EQ(dib.BitCount(), c.bits);
+    EXPECT_EQ(dib.ToRGB(), c.pixels);
+  }
+}
+
+TEST(DibFileReader, DamagedHeadersRaiseTheTileStreamErrors) {
+  for (const ErrorCase& c : ErrorCases()) {
+    if (c.tileOnly) continue;
+    SCOPED_TRACE(c.name);
+    try {
+      ReadDibFile(c.bytes.data(), c.bytes.size());
+      ADD_FAILURE() << "no error raised";
+    } catch (const BitmapError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(DibFileReader, PixelsStartAtTheOffsetWhereItLiesPastTheTable) {
   // One 24-bit pixel after a 54-byte start; 8 filler bytes first where the offset says 62.
   const auto make = [](uint32_t offset, bool gap) {
@@ -383,6 +410,33 @@
     SCOPED_TRACE(offset);
     const std::vector<uint8_t> plain = make(offset, false);
     EXPECT_EQ(ReadDibFile(plain.data(), plain.size()).PixelRGB(0, 0), 0x112233u);
+  }
+}
+
+// The offset counts only past the masks or the colour table, not merely past the info header.
+TEST(DibFileReader, OffsetsInsideTheMasksOrTheTableAreNotUsed) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::vector<uint32_t> pixels;
+  };
+  // Two table entries end at 14 + 40 + 8 = 62, three masks at 14 + 40 + 12 = 66.
+  const auto table = [](uint32_t offset, uint32_t compression) {
+    return Bytes().FileHeader(0, offset).Info(40, 2, 1, 8, compression, 0, 2).Entry(c1).Entry(c2);
+  };
+  const auto masks = [](uint32_t offset) {
+    return Bytes().FileHeader(0, offset).Info(40, 1, 1, 32, 3).U32(0xFF).U32(0xFF00).U32(0xFF0000);
+  };
+  const std::vector<Case> cases = {
+      {"inside the table", table(58, 0).Raw({1, 0, 0, 0}), {c2, c1}},
+      {"past the table", table(66, 0).Fill(4, 0xEE).Raw({1, 0, 0, 0}), {c2, c1}},
+      {"past the table, RLE8", table(66, 1).Fill(4, 0xEE).Raw({1, 1, 1, 0, 0, 1}), {c2, c1}},
+      {"inside the masks", masks(58).U32(0x00332211), {c1}},
+      {"past the masks", masks(70).Fill(4, 0xEE).U32(0x00332211), {c1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDibFile(c.bytes.Get().data(), c.bytes.Size()).ToRGB(), c.pixels);
   }
 }
 
